A border's insets can be changed with setInsets() after it is constructed, but for SimpleBorder only the golden picture exercises this. A mismatch there does not say which line is wrong. We want recorded checks that render() follows equal insets set later, whether they grow, shrink, start from zero or drop to zero, so that a regression points directly at the wrong line coordinates.

SimpleBorder takes a width in its constructor, and Border offers a virtual setInsets() that only stores the new value. The frame should therefore depend on the insets in force when render() runs, not on the width given at construction. The slots around linesRunOnTheBorderRectInOrder() cover refusal of a small rectangle, the coordinates of a frame, and the pen for several widths. None of their names concerns insets that change later. If SimpleBorder ever kept its width separately, or computed its frame once, a border changed through setInsets() would go on drawing the old frame, and a test that fixes the width at construction would not notice.

I want a recorded test here, because a golden picture only reports that pixels differ, while a list of lines shows which coordinate is wrong. Comparing the changed border with a second SimpleBorder constructed at the target width would be shorter. However, both sides would then come from the same code, and a shared mistake would cancel out. I prefer to write the expected lines as literals.

The rectangle is QRect(100, 200, 50, 60). With insets of 4 the lines run 2 in from the left and top, so the frame has its corners at (102, 202) and (148, 258). The closing line from (102, 258) to (102, 202) is the same one that ends the expectation just above. Take a border constructed with width 1 and then given insets of 4: the test expects those four lines. For a border constructed with width 4 and then given zero insets it expects an empty list, since a border that takes no space paints nothing. Today neither transition is checked by coordinates at this place. The other two rows shrink from 9 to 4 and grow from 0 to 4, so the target frame is reached from above, from below and from no frame at all.

The test also renders once before calling setInsets() and verifies that this first result differs from the expected lines. This serves two purposes. It shows that the starting width does not already produce the answer, so a row cannot pass by accident. It also means that a result remembered from the first render() would be caught, which a single call after the setter would miss.

I keep the insets equal on all four sides. Insets deliberately crosses left and right in applyTo(), and I would have to check how toBorderRect() treats unequal sides before writing literal coordinates for them. Choosing sides is a separate question from whether a later value is honoured. SimpleBorder itself needs no change: its header declares no data of its own, so the insets stored in Border are probably all that render() consults, and the new rows should pass as things stand.

@@ -41,6 +41,8 @@
     void nothingIsPaintedWithoutAPainterInsetsOrRect();
     void tooSmallRectPaintsNothing();
     void linesRunOnTheBorderRectInOrder();
+    void insetsSetLaterReplaceTheWidth_data();
+    void insetsSetLaterReplaceTheWidth();
     void everyLineIsOnePixelWideWhateverTheWidth_data();
     void everyLineIsOnePixelWideWhateverTheWidth();
     void scaleOfThePainterDoesNotMatter_data();
@@ -130,6 +132,39 @@
                                             {148, 202, 148, 258},
                                             {148, 258, 102, 258},
                                             {102, 258, 102, 202}}));
+}
+
+void tst_SimpleBorder::insetsSetLaterReplaceTheWidth_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("inset");
+    QTest::addColumn<QList<QLineF>>("lines");
+
+    // What insets of 4 give on the 50 by 60 rectangle at (100, 200).
+    const QList<QLineF> frame({{102, 202, 148, 202},
+                               {148, 202, 148, 258},
+                               {148, 258, 102, 258},
+                               {102, 258, 102, 202}});
+    QTest::newRow("wider") << 1 << 4 << frame;
+    QTest::newRow("narrower") << 9 << 4 << frame;
+    QTest::newRow("from none") << 0 << 4 << frame;
+    QTest::newRow("to none") << 4 << 0 << QList<QLineF>();
+}
+
+void tst_SimpleBorder::insetsSetLaterReplaceTheWidth()
+{
+    QFETCH(int, width);
+    QFETCH(int, inset);
+    QFETCH(QList<QLineF>, lines);
+    const QRect rect(100, 200, 50, 60);
+    SimpleBorder border(nullptr, width);
+
+    // Rendering before the change shows that the width alone does not give the expected lines, and
+    // that nothing is remembered from one call to the next.
+    QVERIFY(linesOf(rendered(border, rect)) != lines);
+    border.setInsets(Insets(inset, inset, inset, inset));
+
+    QCOMPARE(linesOf(rendered(border, rect)), lines);
 }
 
 void tst_SimpleBorder::everyLineIsOnePixelWideWhateverTheWidth_data()
